The tests that build their own bitmap file, to choose each pixel, only ever write 24 bits per pixel, and so the 3-D colour check covers that depth alone. load_image.h also promises uncompressed files of 1, 4, 8 and 32 bits. The lower depths go through a colour table and packed pixels, where a reading mistake could pass unnoticed. Please check chosen colours in files of 1, 4 and 8 bits, with and without LR_LOADMAP3DCOLORS, and in 32-bit files loaded as drawn. Keep the existing 24-bit checks, and make a failure say which depth it concerns.

OneRowBmp is the helper that lets a test decide each pixel of a bitmap file, and it knows one format only. It computes the row size from three bytes per colour, puts the pixels straight after 54 bytes of headers, and writes 24 as the depth. The test for LR_LOADMAP3DCOLORS builds one such file and loads it twice, once without the flag and once with it.

The header for LoadImageA and ReadBmp promises more than that: uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, opaque unless the file has 32 bits. A reader handles the shallow depths quite differently from 24 bits. It has to find the colour table, work out how many entries the table has, and unpack several pixels from one byte. A mistake in any of those steps would not affect a 24-bit row, so the present cases could not reveal it.

The 3-D mapping is the natural check to widen. The header says that greys 128, 192 and 223 become the system's shadow, face and light colours, and it ties this to no particular depth. The test already has a good row for the purpose: the three greys, a near-grey that is one unit off in red, and magenta. If the same row goes through a colour table, the test shows both that the table is read correctly and that the mapping applies to the colours which come out of it.

I could add binary fixtures for each depth, but then the colours would no longer be readable next to the expectations, which is the very reason this helper exists. A second builder for indexed files would repeat all the header fields. Giving OneRowBmp a depth parameter keeps the layout in one place. I make the parameter mandatory, because the test has a depth for each case and a default would only hide which one is in use.

The row size has to be computed in bits. The present formula gives 5 pixels 15 bytes, rounded up to 16. Rounding the bit count up to a multiple of 32 gives the same 16 bytes for 24-bit pixels, because 120 plus 31, divided by 32, is 4 whole words. The 24-bit file therefore keeps its layout: the pixels start at 54 and the file is 70 bytes long. At 32 bits the five pixels need 20 bytes, and the file is 74 bytes long.

For 8 bits and below, the pixel offset stored at position 10 must move past the colour table. At 4 bits the table has 16 entries of 4 bytes, so the row starts at 118 and takes 4 bytes. At 8 bits it has 256 entries, so the row starts at 1078 and takes 8 bytes. I write a full table and leave the field for the number of colours used at 0, which in this format means that every index has an entry. That avoids depending on how a reader treats a shortened table.

The indices are the simplest choice that still detects mistakes: pixel i names entry i, and entry i is the i-th colour. With five colours at 4 bits, the row's bytes are 0x01, 0x23 and 0x40, followed by one byte of padding. A reader that took the low half of a byte first would swap neighbouring colours, and the comparison would fail. At 1 bit with two colours, the byte is 0x40: the first pixel is the clear top bit and the second is the set bit below it. Reading from the low end would give entry 0 twice.

A 1-bit file has only two table entries, so the five-colour row does not fit. For that depth I draw the first two colours, grey 128 and grey 192, and expect two pixels. Resizing the drawn row to the length of each case's expectation does this without a second list of drawn colours. Both greys are among those that the flag replaces, so even this short row exercises the mapping.

The fourth byte differs between the formats. In a table entry it is reserved, and I leave it at 0; the loaded pixel must still have alpha 255, since a file of that depth is opaque. In a 32-bit pixel it is the alpha, so I write 255 there and expect the colours back as drawn. I load the 32-bit file without the mapping flag only. How alpha and the mapping interact is a separate question, and a row of opaque pixels would not answer it.

As a concrete example, take the second pixel, grey 192. Today it is stored as three bytes of 192 at offset 57. Without the flag it reads back as 192 in each channel, and with the flag as the colour from GetSysColor(COLOR_3DFACE). In the 4-bit file the same grey is entry 1 of the table, at offset 58, and the pixel itself is the low half of the byte at offset 118. The expected results are identical, because the depth of the file should not change the colour.

The file now has to be written inside the loop, since each case brings its own depth. The path can stay the same, because WriteBytes writes a file whole, and each load happens after its own write. The trace currently shows only the flags, which would be ambiguous once several cases share them, so it has to name the bits per pixel as well.

I also check the width of each loaded picture against the number of expected colours. The pixel loop runs over the expectations, so a picture that came back wider than the row would otherwise pass. The pixel comparison for both 24-bit loads stays as it is. Several comments have to follow the change, among them the one at the top of the file, which calls the written file 24-bit, the one above OneRowBmp, which does the same, and the one that gives 54 as the start of the pixels.

@@ -2,7 +2,8 @@
  * Checks LoadImageA for bitmaps read from the program's resources and from files, at their own
  * size or scaled. It also checks the last error set by each load it refuses, and how fixed greys
  * map to the system 3D colours under LR_LOADMAP3DCOLORS. ExpectRedBlue checks a loaded bitmap and
- * then deletes it. OneRowBmp writes a minimal 24-bit file so that a test can choose each pixel.
+ * then deletes it. OneRowBmp writes a minimal file of a given depth so that a test can choose each
+ * pixel and how many bits it takes.
  */
 #include "platform/gdi/load_image.h"
 
@@ -77,32 +78,46 @@
   }
 }
 
-// A 24-bit bitmap file of one row of the given colours (red, green, blue).
-std::string OneRowBmp(const std::vector<COLORREF>& colors) {
-  // Rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes, rounded up to 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(colors.size()) * 3 + 3) & ~3u;
-  // The first 54 bytes hold the 14-byte file header and the 40-byte info header; the single row
-  // follows them.
-  std::string file(54 + stride, '\0');
+// A bitmap file of one row of the given colours (red, green, blue) at 1, 4, 8, 24 or 32 bits per
+// pixel. Up to 8 bits, entry i of the colour table is the i-th colour and pixel i names entry i, so
+// the row must not hold more colours than the table has entries.
+std::string OneRowBmp(const std::vector<COLORREF>& colors, std::uint32_t bitsPerPixel) {
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes, rounded up to 16.
+  const std::uint32_t stride = (static_cast<std::uint32_t>(colors.size()) * bitsPerPixel + 31) / 32 * 4;
+  // The first 54 bytes hold the 14-byte file header and the 40-byte info header. Up to 8 bits per
+  // pixel a colour table of 4-byte entries follows them; the single row comes last.
+  const bool indexed = bitsPerPixel <= 8;
+  const std::uint32_t rowStart = 54 + (indexed ? (1u << bitsPerPixel) * 4 : 0u);
+  std::string file(rowStart + stride, '\0');
   auto put = [&file](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   file[0] = 'B';
   file[1] = 'M';
   put(2, static_cast<std::uint32_t>(file.size()), 4);
-  // Offset 10 holds where the pixels start, 54; offset 14 holds the info header size, 40; then
-  // come width, height 1, one plane and 24 bits per pixel.
-  put(10, 54, 4);
+  // Offset 10 holds where the pixels start; offset 14 holds the info header size, 40; then come
+  // width, height 1, one plane and the bits per pixel. The number of colours used, at offset 46,
+  // stays 0, which stands for a full colour table.
+  put(10, rowStart, 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(colors.size()), 4);
   put(22, 1, 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, bitsPerPixel, 2);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    // Each pixel is stored blue, green, red, the order 24-bit bitmap files use.
-    put(54 + i * 3, GetBValue(colors[i]), 1);
-    put(55 + i * 3, GetGValue(colors[i]), 1);
-    put(56 + i * 3, GetRValue(colors[i]), 1);
+    // Table entries and whole pixels alike are stored blue, green, red. A 32-bit pixel is made
+    // opaque; the fourth byte of a table entry is reserved and stays 0.
+    const std::size_t at = indexed ? 54 + i * 4 : rowStart + i * bitsPerPixel / 8;
+    put(at, GetBValue(colors[i]), 1);
+    put(at + 1, GetGValue(colors[i]), 1);
+    put(at + 2, GetRValue(colors[i]), 1);
+    if (bitsPerPixel == 32) put(at + 3, 255, 1);
+    if (indexed) {
+      // The first pixel of a byte takes its highest bits.
+      const std::size_t bit = i * bitsPerPixel;
+      char& packed = file[rowStart + bit / 8];
+      packed = static_cast<char>(static_cast<BYTE>(packed) | (i << (8 - bitsPerPixel - bit % 8)));
+    }
   }
   return file;
 }
@@ -113,25 +128,39 @@
   // which are expected to stay unchanged.
   const std::vector<COLORREF> drawn{RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223),
                                     RGB(191, 192, 192), RGB(255, 0, 255)};
-  pellix_test::WriteBytes(dir / "greys.bmp", OneRowBmp(drawn));
   const std::string path = (dir / "greys.bmp").string();
   struct Case {
     UINT flags;
+    std::uint32_t bitsPerPixel;
     std::vector<COLORREF> expected;
   };
   // Without the flag every pixel reads back as drawn; with it, 128 grey becomes the 3D shadow
   // colour, 192 the 3D face and 223 the 3D light.
+  const UINT mapping = LR_LOADFROMFILE | LR_LOADMAP3DCOLORS;
+  const std::vector<COLORREF> replaced{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE),
+                                       GetSysColor(COLOR_3DLIGHT), RGB(191, 192, 192),
+                                       RGB(255, 0, 255)};
   const Case cases[] = {
-      {LR_LOADFROMFILE, drawn},
-      {LR_LOADFROMFILE | LR_LOADMAP3DCOLORS,
-       {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DLIGHT),
-        RGB(191, 192, 192), RGB(255, 0, 255)}},
+      // A 1-bit file has room for two colours, so only the first two are drawn there.
+      {LR_LOADFROMFILE, 1, {drawn[0], drawn[1]}},
+      {mapping, 1, {replaced[0], replaced[1]}},
+      {LR_LOADFROMFILE, 4, drawn},
+      {mapping, 4, replaced},
+      {LR_LOADFROMFILE, 8, drawn},
+      {mapping, 8, replaced},
+      {LR_LOADFROMFILE, 24, drawn},
+      {mapping, 24, replaced},
+      {LR_LOADFROMFILE, 32, drawn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits per pixel, flags " << c.flags);
+    std::vector<COLORREF> row = drawn;
+    row.resize(c.expected.size());
+    pellix_test::WriteBytes(dir / "greys.bmp", OneRowBmp(row, c.bitsPerPixel));
     HANDLE image = LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, c.flags);
     auto picture = platform::gdi::BitmapOf(static_cast<HBITMAP>(image));
     ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), static_cast<int>(c.expected.size()));
     for (std::size_t x = 0; x < c.expected.size(); ++x) {
       const COLORREF e = c.expected[x];
       EXPECT_EQ(pellix_test::PixelOf(*picture, static_cast<int>(x), 0),
